Application IDs read from mimeapps.list and mimeinfo.cache come back with their key file escapes still in them, and an escaped semicolon is taken for a separator. An ID that holds a backslash, written as \\ in the file, is returned with two, and an ID written with \; is returned as two wrong IDs. Neither names the real desktop file, so the user's chosen application can be missed. Listed IDs should have \s, \n, \t, \r, \\ and \; undone, and should be split at unescaped semicolons only. Exec and other string values must read as they do today, including a \; inside them.

The loop in listedApplications looks for the next separator with value.find(';'), trims the piece before it and stores that piece in ids as it stands. It never looks at backslashes. The key file format, however, escapes characters inside list values as it does inside plain strings, and adds \; for a semicolon that belongs to an item. So the loop goes wrong in two ways: it cuts at semicolons that are not separators, and it hands out IDs that are still in their escaped spelling.

Take the value one\;two.desktop;b.desktop; as an example. Today the first find stops at the escaped semicolon, so the result is three IDs: one\ and two.desktop and b.desktop. The first two do not exist as such. With escapes respected, the result is two IDs, one;two.desktop and b.desktop. A second example is a\\b.desktop; where the file means a name with a single backslash. Today the ID comes back with both backslashes, and afterwards it has one.

This matters because the ID is a file name to the code that uses it. The MIME lookup reads the Removed Associations, Added Associations and MIME Cache groups through this one function, and the default applications go through it as well. An ID in its escaped spelling probably leads to a desktop file that is not there, and the application is then passed over. Since all these lists share the function, correcting it here keeps their IDs comparable with each other.

Finding the separator needs a small scan of its own. Checking whether the character before a semicolon is a backslash looks tempting, but it fails for a\\;b.desktop, where the backslash is itself escaped and the semicolon really separates. listItemEnd therefore walks from the left and skips the character after each backslash, so an escaped backslash is consumed as a pair. It returns npos when no separator is left, exactly as find does, so the line that advances value needs no change.

For undoing the escapes I want to reuse unescapedValue rather than write a second switch that could drift away from it. The one difference is \; itself. I cannot simply turn it into a semicolon for every value, because an Exec such as find . -exec ls {} \; has that pair today and keeps its backslash through the default branch. So the function takes a ValueKind that defaults to String. With String, the new case for the semicolon puts the backslash back, which gives the same two characters as before. With ListItem, only the semicolon is written. Calls that pass just the value keep their results.

The order of trimming and unescaping matters. I keep trimming the raw piece first and unescape only when storing it, so blanks around separators are still dropped, while a blank deliberately spelled \s at either end of an ID survives. The empty check also stays on the raw piece. A piece that is not empty cannot unescape to nothing, because each escape yields at least one character, so no empty ID can slip in.

Backslash pairs that are not escapes stay untouched. An ID containing \x2d comes back with those four characters, since the default branch copies both the backslash and the character after it. That is useful if a tool writes such names into mimeinfo.cache without escaping them, although what those tools really write still has to be checked. A lone backslash at the end of a list is also harmless: the scan steps past the end and returns npos, and unescapedValue copies the backslash as it stands. Lists without any backslash give the same IDs in the same order as today.

Tests should pin down both examples above, plus a\\;b.desktop giving a\ and b.desktop, so that nobody later replaces the scan with a look at the previous character. One case should hold an ID with \s at its start, to fix the order of trimming and unescaping, and another an ID with \x2d, to show that unknown pairs are kept. On the string side, a desktop entry whose Exec ends in \; should still yield that backslash from desktopEntryExec, because that is the behaviour a careless simplification of unescapedValue would break first.

@@ -1,8 +1,9 @@
 /*
  * Reads freedesktop key files line by line and turns a desktop entry's Exec value into a command
  * line. forEachKey feeds every group, key and value to the public readers; unescapedValue undoes
- * string escapes but leaves the rest to the Exec quoting rules; execToCommandLine then expands
- * field codes, quoting what it inserts so that splitCommandLine reads each as one argument.
+ * string escapes but leaves the rest to the Exec quoting rules, and listItemEnd finds where an item
+ * of a list value ends; execToCommandLine then expands field codes, quoting what it inserts so that
+ * splitCommandLine reads each as one argument.
  */
 #include "ui/desktop/desktop_entry.h"
 
@@ -47,7 +48,24 @@
   }
 }
 
-std::string unescapedValue(std::string_view value) {
+// Where the first item of a list value ends: at the first ';' that is not escaped, or npos when the
+// item is the last one.
+std::size_t listItemEnd(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      // Skips the escaped character too, so an escaped backslash does not hide the ';' after it.
+      ++i;
+    } else if (list[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a value is read as: a single string, or one item of a ';' separated list.
+enum class ValueKind { String, ListItem };
+
+std::string unescapedValue(std::string_view value, ValueKind kind = ValueKind::String) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -71,6 +89,13 @@
         break;
       case '\\':
         out += '\\';
+        break;
+      case ';':
+        // An escape in lists only; in an Exec value the backslash is meant for the command line.
+        if (kind == ValueKind::String) {
+          out += '\\';
+        }
+        out += ';';
         break;
       // Not a string escape: leave it for the Exec quoting rules.
       default:
@@ -96,11 +121,12 @@
       return;
     }
     while (!value.empty()) {
-      const std::size_t end = value.find(';');
+      const std::size_t end = listItemEnd(value);
       const std::string_view id = trimmed(value.substr(0, end));
       value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+      // Unescaped only after trimming, so a blank written as \s at either end of an ID is kept.
       if (!id.empty()) {
-        ids.emplace_back(id);
+        ids.push_back(unescapedValue(id, ValueKind::ListItem));
       }
     }
   });
